The form fuzzer stops once a form has been built and the window painted once. How a window from an odd form behaves in use is never tried: solving, switching the fourth leg, saving a test card or opening one. A std::exception out of painting also passes for an ordinary start-up failure. Once a form is accepted, have the fuzzer work the window: solve the form's own values and values across its boxes' ranges, paint the results, then save a card and reopen it. Any throw during that use, or a card reported saved but missing or empty, should be a finding.

The target builds the window from the fuzzed form, checks the names it contains, calls `window->grab()` once and is done. That covers the loader well, but an accepted form still decides a lot that only matters later: the minimum, maximum and decimals of each number box, the texts, and the optional widgets that are present. `MainWindow` has public slots that consume those things, namely `solveit`, `savefile` and `openfile`, and this target calls none of them. A form that builds cleanly but makes the first solve crash gets through today.

There is a second gap in the same place. The `grab()` call sits inside the `try` whose first handler takes any `std::exception` and only requires that `what()` is one non-empty line. That handler is meant for start-up refusals. If painting throws a `std::runtime_error` with the text "bad picture", the handler treats it as a form politely refused, and the input passes. The header comment promises a window that paints, so such a throw ought to be a finding.

I considered closing the `try` right after `buildwindow()` and moving the name checks out of it. That works, but it re-indents the whole checking loop for no gain, because those checks abort on failure anyway. Putting the painting and the new steps into one function marked `noexcept` gives the same result more cheaply. An exception that reaches the edge of `usewindow` calls `std::terminate`, so the handlers around the call never see it. With the same "bad picture" throw, the run now ends in an abort instead of a quiet return.

For input values I first solve exactly what the form supplies, since the form is the fuzzed data and its own values come first. The project's boxes probably start empty, though, in which case that solve is simply refused. So the target also has to fill the boxes itself. Taking values from the input bytes would change the meaning of each stored input, which is a plain form file, so I derive them from the ranges the form gives its boxes. The fuzzer then still controls them through the form, and one input always leads to the same fill values.

Setting every box to the same share of its range is not quite enough. With all tracks equal, the legs point the same way and the problem has no usable geometry, so the solver would probably refuse every time. The tracks therefore spread by leg number. If the `boxTrk` boxes run from 0 to 360, legs 1 to 4 get 0, 120, 240 and 360, whereas today those boxes keep whatever the form gave them. An airspeed box that runs from 0 to 200 gets 0, then 200, then 100 over the three passes.

The order of those shares, lowest, highest, then the middle, is deliberate. The middle pass is the one most likely to yield a real solution, with equal speeds and tracks fanned out, so it goes last, and its result is both painted and saved. I compute the value as a weighted sum of minimum and maximum rather than as minimum plus a share of the difference, because a form with two huge limits of opposite sign could overflow the difference.

The fourth leg is optional, so both its boxes and its check box may be absent. `findChild` returns null for a missing widget, and for a name in the table that belongs to something other than a `QDoubleSpinBox`, so the fill loop skips those. Where `useleg4` exists, it is toggled before each of the three passes, which means both states get solved whatever state the form starts in.

For the card, `savefile` returns false when a box holds no number in its range or the file cannot be written, and that is a legitimate outcome that I must not flag. When it returns true, the only thing I can safely demand is that a non-empty file exists. The old card is removed first, otherwise one left by an earlier input could satisfy the check. I do not demand that the reopened values equal the saved ones, because rounding to the form's decimals may well shift them, and a false finding is worse than none.

Some steps stay out on purpose. A saved card holds one point, so `openfile` fills the boxes at once and does not offer a list. Triggering the Open action would probably bring up a modal dialog and hang the run. Triggering the unit actions would store a choice that is remembered between runs, so one input would affect the next and crashes would stop reproducing. Saving and opening may store the last folder, but `QStandardPaths` test mode is meant to keep that away from the user's settings.

The card also touches the cleanup. `removeworkfolder` deletes the form and then calls `rmdir`, which fails on a folder that is not empty, so the card has to be deleted there too. Each accepted input now costs three paintings and four solves instead of one painting. I keep the paintings to three rather than one per solve, since a form may ask for a very large window. Any per-input time limit in use should still be checked against this.

As for what the target should pin down, a form that start-up refuses with one line must still pass, and so must the project's own form. An accepted form without a fourth leg should go through the use without touching a null pointer. A throw out of a solve or a painting should end the process, and a true result from `savefile` with no file behind it should print the card's name and abort.

@@ -2,15 +2,21 @@
 // working folder of the target's own and the window is built exactly as start-up builds it
 // (offscreen). Start-up either succeeds, with each of the 19 names the window needs there
 // exactly once and each optional name at most once, each of its own class, and a window
-// that paints, or fails with one line of reason. Anything else is a finding: a sanitizer
-// report, a crash, a throw that is not a std::exception, a failure of several lines or
-// none, or a build or a painting that never ends.
+// that paints, or fails with one line of reason. A window that stands is then used as a
+// pilot uses it: it solves the form's own values and values across the ranges of its
+// boxes, with the fourth leg on and off where there is one, saves a test card and opens it
+// again. Anything else is a finding: a sanitizer report, a crash, a throw that is not a
+// std::exception, any throw out of the window's use, a failure of several lines or none, a
+// card told as saved but not there, or a build, a solution or a painting that never ends.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <algorithm>
@@ -29,6 +35,7 @@
 namespace {
 
 QByteArray workfolder;  // made in the system's folder for temporary files
+constexpr char cardfile[] = "card.txt";  // the test card the window saves in workfolder
 
 void require(bool holds, const char* what, const std::string& detail) {
   if (holds) return;
@@ -38,11 +45,54 @@
 
 void removeworkfolder() {
   QFile::remove(QStringLiteral("UIvestrel.ui"));
+  QFile::remove(QLatin1String(cardfile));
   rmdir(workfolder.constData());
 }
 
 // Qt says much about odd forms; start-up folds it into its failure line or passes it on.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Sets each box the given share of the way from its lowest value to its highest; the
+// tracks instead fan out over their range by leg, so that the legs can have a solution.
+void fillboxes(const MainWindow& window, double share) {
+  for (const vestrel::FormName& entry : vestrel::formnames) {
+    auto* const box = window.findChild<QDoubleSpinBox*>(QLatin1String(entry.name));
+    if (box == nullptr) continue;
+    const std::string name = entry.name;
+    const bool track = name.rfind("boxTrk", 0) == 0;
+    const double part = track ? (name.back() - '1') / 3.0 : share;
+    // Not lowest + part * (highest - lowest): the difference of two huge limits overflows.
+    box->setValue(box->minimum() * (1 - part) + box->maximum() * part);
+  }
+}
+
+// Saves the boxes as a test card and opens it again. The window may refuse to save, but a
+// card it tells as saved must be there.
+void saveandopen(MainWindow& window) {
+  const QString path = QLatin1String(cardfile);
+  QFile::remove(path);  // an earlier input's
+  if (!window.savefile(path)) return;
+  require(QFileInfo(path).size() > 0, "a card told as saved but not there", cardfile);
+  window.openfile(path);
+}
+
+// Uses the window that stands. Nothing may throw here: noexcept makes any exception end
+// the run as a finding, never pass for a start-up failure.
+void usewindow(MainWindow& window) noexcept {
+  // Painted as the screen would show it: painting too must end soon in bounded memory.
+  static_cast<void>(window.grab());
+  window.solveit();  // the form's own values
+  static_cast<void>(window.grab());
+  auto* const useleg4 = window.findChild<QCheckBox*>(QStringLiteral("useleg4"));
+  // The middle last: the likeliest to have a solution to paint and save.
+  for (const double share : {0.0, 1.0, 0.5}) {
+    if (useleg4 != nullptr) useleg4->toggle();
+    fillboxes(window, share);
+    window.solveit();
+  }
+  static_cast<void>(window.grab());
+  saveandopen(window);
+}
 
 }  // namespace
 
@@ -82,8 +132,7 @@
                             [&](const char* c) { return c != nullptr && object->inherits(c); }),
                 "a name of another class than its own", entry.name);
     }
-    // Painted as the screen would show it: painting too must end soon in bounded memory.
-    static_cast<void>(window->grab());
+    usewindow(*window);
   } catch (const std::exception& e) {
     const std::string line = e.what();
     require(!line.empty(), "empty start-up failure", line);
